When `--db` names an SQLite file that already has a `users` or `hands` table of another shape, the server keeps that table and can start on it. The mismatch may then show only once players are at the tables, as hands that can never be stored or users entered twice. Such a file should be refused at the start, before it is changed, with a message saying what is wrong: a table or column is missing, `id` does not number the rows, a column needs a value the server never gives, or user names are not unique. Files the server created must open as before.

The engine checks a file's condition at the start, but not its contents. The constructor calls `CheckIntegrity` and then `Migrate`. The first answers whether SQLite can read the file, and the second brings its schema up to date. Neither call asks whether the tables that already exist are ones the engine's statements can use.

The gap comes from the way step 1 creates its tables. `CREATE TABLE IF NOT EXISTS users` does nothing when a table of that name exists, whatever columns that table has. A file that never ran the step, but holds a `users` or `hands` table from some other program, therefore keeps that table. It then probably gets our version number as well, and from that moment it looks like one of ours.

Take a file at version 0 whose only table is `hands (id INTEGER PRIMARY KEY, cards TEXT)`. Today it passes the integrity check, keeps its `hands` table and gains a `users` table, so the start succeeds. The first logged hand then reaches `INSERT INTO hands (log) VALUES (?)`, which SQLite cannot prepare because there is no `log` column. The store keeps a refused hand queued until a later try writes it, and here no later try ever can.

The second example is quieter. Suppose `users` has all the right columns, but `name` is only `TEXT NOT NULL`. `LoadUser` relies on `INSERT OR IGNORE INTO users (name)` leaving an existing user untouched, and the word IGNORE only has an effect when a constraint is violated. Without a unique constraint, loading `guest` twice inserts two rows named `guest`, and no error appears anywhere.

So I want a `CheckSchema` step between `CheckIntegrity` and `Migrate`. The position matters. `Migrate` is where the journal mode changes and the version is stamped, and a file we refuse should be left as we found it. I could instead check after the steps, inside the migration's transaction, and let the rollback undo them. That would be a little simpler, but a switch to WAL is not undone by a rollback, so another program's file would still come out altered.

What the statements need goes into a small table, `kTables`. For `users` and `hands` it lists the columns used, the one column that inserts give a value, and whether that column has to be unique. It describes the tables as step 1 makes them. A column that a later step adds must stay out of it, because the check runs before the steps and would otherwise refuse every older file that is waiting for that step. I say so in the comment, since it is the mistake the next person would most easily make.

I considered comparing the stored `CREATE TABLE` text with ours, and I reject it. Spacing, column order or a harmless additional column would make a usable file fail. Asking SQLite through `pragma_table_info` and `pragma_index_list` tests the properties the statements depend on. Column names are compared with `sqlite3_stricmp`, because SQLite itself ignores their case, so a column declared as `Log` serves as `log`.

A missing table needs care, because it is normal in a new file and wrong in an old one. At version 0, step 1 is still to come and will create the table, so `TableProblem` returns nothing. At version 1 the step will not run again, so the same absence is reported as `its table users is missing`. A table that does exist is examined at either version, since step 1 would leave it alone.

Having the columns is not sufficient. `id` must be the single `INTEGER PRIMARY KEY`, because only then does SQLite number the rows by itself. A declaration of `INT PRIMARY KEY` looks similar but leaves `id` null on insert. Any other column that is NOT NULL without a default also blocks an insert that names only `name` or `log`. For `users` this is particularly misleading, because `INSERT OR IGNORE` skips such a row silently instead of failing.

Uniqueness is also easy to misjudge. An index over `name` and a second column lets the same name in twice, and so does a partial index, which covers only some rows. `IsUnique` therefore accepts only a complete unique index with exactly one column, that column being `name`. The automatic index behind our own `UNIQUE` declaration has this form, so files made by step 1 pass.

With these rules the first example stops at the start. `users` is absent at version 0, which is allowed, while `hands` yields `its table hands has no column log`. The constructor adds its usual prefix, so for a file `a.sqlite` the message begins `statistics database a.sqlite does not fit the statistics (its table hands has no column log)`. The second example gives `its table users lets the same name in twice`. If both tables are wrong, the two problems are joined with a semicolon, as the integrity check already joins its own.

Two servers may start on one new file at the same time. `CheckSchema` reads `user_version` before it looks at the tables. If the other server commits its migration in between, we hold version 0 and see finished tables, which pass. In the opposite order we could see no tables and then read version 1, and would refuse a perfectly good file. When the version is newer than ours the check returns at once, because a newer program's tables may rightly differ and `Migrate` should go on giving its own reason.

A failure to read during the check is not a mismatch, so it is reported as `cannot be read:` with SQLite's reason. I leave files with unrelated tables alone: a table named neither `users` nor `hands` keeps no hand from being stored, and refusing the file would break a setup that works today. The public interface does not change. The constructor already throws `std::runtime_error` for a file it cannot use, so callers only meet a further reason in the same form.

Tests should pin down both sides. A new file, a file reopened after use, and a version 0 file with a fitting `users` table but no `hands` must all open. Refusals are needed for a missing `log`, a missing table at version 1, an `id` declared as `INT PRIMARY KEY`, an additional NOT NULL column without a default, and a `name` covered only by a two-column or partial unique index. For one refused file the test should also confirm that `user_version` is still 0, the journal mode is unchanged and no table has been added.

@@ -2,6 +2,7 @@
 // checks at the start, the schema's migrations and the export of the hands.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -88,7 +89,8 @@
 // Each step takes the schema from the version before it to its own number
 // (kept in PRAGMA user_version); a database of a newer program is refused.
 constexpr const char* kMigrations[] = {
-    // 1: users and the hand log.
+    // 1: users and the hand log. IF NOT EXISTS keeps a table that is already there, whatever its
+    // columns; CheckSchema has refused the file before this runs when such a table does not fit.
     "CREATE TABLE IF NOT EXISTS users ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " name TEXT NOT NULL UNIQUE,"
@@ -105,6 +107,28 @@
 // steps may only be appended: existing databases resume at their stored index.
 constexpr std::int64_t kSchemaVersion = std::size(kMigrations);
 
+// What the engine's statements need of one table.
+struct TableNeeds {
+    const char* name;
+    // The columns the statements read or write.
+    std::span<const char* const> columns;
+    // The one column the inserts give a value; every other column must fill itself.
+    const char* given;
+    // INSERT OR IGNORE tells a known row from a new one only when `given` is UNIQUE.
+    bool givenIsUnique;
+};
+
+constexpr const char* kUsersColumns[] = {"id",   "name",   "points", "experience", "hands",
+                                         "wins", "losses", "draws",  "escapes"};
+constexpr const char* kHandsColumns[] = {"id", "log"};
+
+// The tables as step 1 makes them. A column or table that a later step adds does not belong here:
+// CheckSchema runs before the steps, when an older file rightly lacks it.
+constexpr TableNeeds kTables[] = {
+    {"users", kUsersColumns, "name", true},
+    {"hands", kHandsColumns, "log", false},
+};
+
 // A path that exists must be a regular file: SQLite takes /dev/null or a
 // folder as a database and fails later with "disk I/O error".
 void CheckRegularFile(const std::string& path) {
@@ -116,6 +140,80 @@
         throw std::runtime_error(path + " is not a regular file; --db wants an SQLite file");
 }
 
+// One column as the file declares it.
+struct Column {
+    std::string name;
+    // The table's INTEGER PRIMARY KEY: SQLite numbers new rows in it.
+    bool numbersRows = false;
+    // NOT NULL without a default: an insert that leaves the column out adds no row.
+    bool needsValue = false;
+};
+
+// SQLite ignores the case of column names, so a column `Log` serves as log.
+bool SameName(const std::string& left, const char* right) {
+    return sqlite3_stricmp(left.c_str(), right) == 0;
+}
+
+// The columns of `table`; none when the file has no such table.
+std::vector<Column> ColumnsOf(sqlite3* db, const std::string& table) {
+    // A primary key of several columns numbers nothing, even when its first one is an INTEGER.
+    Statement select(db,
+                     "SELECT name,"
+                     " pk = 1 AND upper(type) = 'INTEGER' AND"
+                     " (SELECT COUNT(*) FROM pragma_table_info(?1) WHERE pk > 0) = 1,"
+                     " \"notnull\" AND dflt_value IS NULL"
+                     " FROM pragma_table_info(?1)");
+    select.Bind(1, table);
+    std::vector<Column> columns;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(select.handle)) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(select.handle, 0));
+        columns.push_back({name ? name : "", sqlite3_column_int64(select.handle, 1) != 0,
+                           sqlite3_column_int64(select.handle, 2) != 0});
+    }
+    if (result != SQLITE_DONE) throw std::runtime_error(DatabaseFault(db));
+    return columns;
+}
+
+// Whether `column` is UNIQUE by itself. A partial index, or one over several columns, does not
+// count: both let the same value in twice.
+bool IsUnique(sqlite3* db, const std::string& table, const std::string& column) {
+    Statement count(db,
+                    "SELECT COUNT(*) FROM pragma_index_list(?1) AS list"
+                    " WHERE list.\"unique\" AND NOT list.partial"
+                    " AND (SELECT COUNT(*) FROM pragma_index_info(list.name)) = 1"
+                    " AND (SELECT COUNT(*) FROM pragma_index_info(list.name) AS part"
+                    " WHERE part.name = ?2 COLLATE NOCASE) = 1");
+    count.Bind(1, table);
+    count.Bind(2, column);
+    if (sqlite3_step(count.handle) != SQLITE_ROW) throw std::runtime_error(DatabaseFault(db));
+    return sqlite3_column_int64(count.handle, 0) > 0;
+}
+
+// The first thing that keeps the engine's statements from using the file's table, or empty.
+std::string TableProblem(sqlite3* db, const TableNeeds& table, std::int64_t version) {
+    const std::vector<Column> columns = ColumnsOf(db, table.name);
+    const std::string subject = std::string("its table ") + table.name;
+    // Step 1 creates a missing table, but only in a file that has not run it yet.
+    if (columns.empty()) return version == 0 ? "" : subject + " is missing";
+    std::string missing;
+    for (const char* wanted : table.columns) {
+        const bool found = std::ranges::any_of(
+            columns, [wanted](const Column& column) { return SameName(column.name, wanted); });
+        if (!found) missing += (missing.empty() ? "" : ", ") + std::string(wanted);
+    }
+    if (!missing.empty()) return subject + " has no column " + missing;
+    for (const Column& column : columns) {
+        if (SameName(column.name, "id") && !column.numbersRows)
+            return subject + " does not number its rows in " + column.name;
+        if (column.needsValue && !column.numbersRows && !SameName(column.name, table.given))
+            return subject + " needs a value for " + column.name + ", which new rows are not given";
+    }
+    if (table.givenIsUnique && !IsUnique(db, table.name, table.given))
+        return subject + " lets the same " + table.given + " in twice";
+    return {};
+}
+
 // Fills the eight fields from consecutive columns starting at `first`, in StatsFields' order,
 // which must match kStatsColumns.
 void ReadStats(sqlite3_stmt* row, int first, UserStats& stats) {
@@ -124,7 +222,7 @@
 }
 
 // This order is what ReadStats assumes; reordering it without StatsFields puts numbers in the
-// wrong fields.
+// wrong fields. CheckSchema looks for these columns by kUsersColumns, which has to name them too.
 constexpr const char* kStatsColumns = "id, points, experience, hands, wins, losses, draws, escapes";
 
 class SqliteEngine final : public StatsEngine {
@@ -143,6 +241,7 @@
 
 private:
     void CheckIntegrity();
+    void CheckSchema();
     void Migrate();
     UserStats Select(const std::string& name);
     void WriteHand(const HandRows& hand);
@@ -152,8 +251,9 @@
 };
 
 // The steps run in this order: reject a non-file path, create missing parent folders (failures
-// ignored, the open reports them), open or create the file, then check and migrate. Any failure
-// after the open closes the connection and becomes "statistics database <path> <reason>".
+// ignored, the open reports them), open or create the file, check that it is sound and that its
+// tables fit, then migrate. Any failure after the open closes the connection and becomes
+// "statistics database <path> <reason>".
 SqliteEngine::SqliteEngine(const std::string& path) : path_(path) {
     CheckRegularFile(path);
     if (const auto parent = std::filesystem::path(path).parent_path(); !parent.empty()) {
@@ -169,14 +269,15 @@
         throw std::runtime_error("cannot open " + path + ": " + message);
     }
     try {
-        // This wait covers the integrity check and migration; LoadUser and WriteHands set their
-        // own wait on each call.
+        // This wait covers both checks and the migration; LoadUser and WriteHands set their own
+        // wait on each call.
         sqlite3_busy_timeout(db_, static_cast<int>(kStartLockWait.count()));
         // A file the process may read but not write opens read-only despite READWRITE; finding
         // this now is better than at the first hand.
         if (sqlite3_db_readonly(db_, "main") == 1)
             throw std::runtime_error("is read-only; the server must be able to write it");
         CheckIntegrity();
+        CheckSchema();
         Migrate();
     } catch (const std::exception& error) {
         sqlite3_close(db_);
@@ -212,6 +313,28 @@
     if (!problems.empty())
         throw std::runtime_error("fails SQLite's quick check (" + problems +
                                  "); restore it from a backup or move it away");
+}
+
+// Holds the file's tables against kTables. This only reads, and it runs before Migrate switches
+// the journal and stores the version, so a file of another program is refused as it was found.
+void SqliteEngine::CheckSchema() {
+    std::string problems;
+    try {
+        // The version is read before the tables: when another server migrates the file in between,
+        // this sees version 0 with finished tables, which pass, and never version 1 without them.
+        const std::int64_t version = Number(db_, "PRAGMA user_version");
+        // The tables of a newer program may rightly differ; Migrate refuses the file by version.
+        if (version > kSchemaVersion) return;
+        for (const TableNeeds& table : kTables) {
+            const std::string problem = TableProblem(db_, table, version);
+            if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
+        }
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("cannot be read: ") + error.what());
+    }
+    if (!problems.empty())
+        throw std::runtime_error("does not fit the statistics (" + problems +
+                                 "); name another file with --db or move this one away");
 }
 
 // WAL: a commit appends to the log without the rollback journal's four
@@ -278,8 +401,8 @@
 UserStats SqliteEngine::LoadUser(const std::string& name, std::chrono::milliseconds lockWait) {
     // The wait stays on the connection until the next call changes it.
     sqlite3_busy_timeout(db_, static_cast<int>(lockWait.count()));
-    // The name is UNIQUE, so an existing user is left untouched; a new one gets the column
-    // defaults (1000 points, zeros elsewhere).
+    // The name is UNIQUE (CheckSchema refuses a file where it is not), so an existing user is left
+    // untouched; a new one gets the column defaults (1000 points, zeros elsewhere).
     Statement insert(db_, "INSERT OR IGNORE INTO users (name) VALUES (?)");
     insert.Bind(1, name);
     if (sqlite3_step(insert.handle) != SQLITE_DONE)
@@ -290,7 +413,8 @@
 // One hand's changes, added to what the database holds (another program may
 // have changed a user since it was read).
 void SqliteEngine::WriteHand(const HandRows& hand) {
-    // A hand with an empty log adds no row to hands; its users are still updated.
+    // A hand with an empty log adds no row to hands; its users are still updated. CheckSchema has
+    // made sure that the table has the column log and needs no other value for a new row.
     if (!hand.log.empty()) {
         Statement insert(db_, "INSERT INTO hands (log) VALUES (?)");
         insert.Bind(1, hand.log);
